Converting text between UTF-8 and UTF-16 decodes and appends every character separately, even when the text is plain ASCII, as formulas nearly always are. The well-formedness check already passes over ASCII eight bytes at a time, but the strict and replacing conversions between the two forms have no such shortcut. Please give those four conversions a fast path for ASCII stretches in both directions. Results must stay exactly as they are: the same output, the same U+FFFD replacements, and the same refusal of ill-formed input. This matters because texts cross between the engine and its clients through these conversions.

All four conversions between the two forms have the same shape today. A loop runs over the input, and each turn passes one result of DecodeUtf8 or DecodeUtf16 to AppendUtf16 or AppendUtf8. For an ASCII character that is a full trip through a decoder and an appender to move a value that is the same number in both encodings. Nothing in these loops looks ahead, so a long ASCII text pays the per-character price from start to end.

IsUtf8 shows that the cost has already been thought about once. It loads eight bytes with std::memcpy, tests them against 0x8080808080808080, and decodes only from the first block that fails. That idea carries over to the conversions, with one difference: they also have to write output, so a skipped block must be copied and widened or narrowed on the way. The server converts incoming BSTR arguments with Utf16ToUtf8Replacing, and the registry and the loader use the strict forms, so the shortcut belongs in both kinds and both directions.

I want one scanner for both encodings, not two nearly equal ones. AsciiBlocksEnd takes a pointer to units, a length and a position, and returns the position where the whole ASCII blocks end. A block is always eight bytes, which means eight UTF-8 bytes or four UTF-16 units. IsUtf8 can then call it from position 0 in place of its own loop, and it gets the same nAscii as now: the start of the first block with a high byte, or the start of the leftover bytes.

The mask is the detail that is easiest to get wrong. For UTF-8 it is the top bit of each byte. For UTF-16 a unit is ASCII only if its upper nine bits are clear, so the mask is 0xFF80 repeated four times. Reusing the byte mask would let U+0141 through, because its bytes are 01 and 41 and neither has its top bit set; the copy would then narrow it to the letter A. Since the mask is the same in each unit, the byte order of the machine does not matter.

CopyAsciiBlocks does the writing. It asks for the end of the blocks, grows strOut once by that many units, fills the new part in a plain loop with a static_cast, and moves nPos forward. Every value it copies is below 128, so the cast cannot change it in either direction. I prefer the explicit loop to an iterator-range append, because appending 16-bit units to a std::string that way hides a narrowing conversion inside the library, where some compilers probably warn about it.

Another option is to test the entire text once and use the fast copy only when it is all ASCII. That is simpler, but a single accented letter in a long text would then send the whole text down the slow path. I would rather try the blocks at every turn of the loop, so that the conversion returns to the fast path after each non-ASCII character. The price for text with few ASCII stretches is one eight-byte load and test per code point, and CopyAsciiBlocks returns before touching strOut when there is nothing to copy.

Working in whole blocks also keeps short runs away from the resize. A run too short to fill a block goes through the decoder as today. Take the 25-byte formula SUM(A1:A9)+AVERAGE(B1:B9). At present Utf8ToUtf16 makes 25 decode calls and 25 append calls. With the fast path, three blocks cover bytes 0 to 23 in one copy, and only the final closing parenthesis is decoded. The result is the same 25 units, and the return value is still true.

The ill-formed case needs the same care. Consider ABCDEFGHIJ, then the bytes E2 82, then KLMNOP, which is 18 bytes. The present replacing loop yields ABCDEFGHIJ, U+FFFD and KLMNOP, or 17 units. In the new loop the first block copies A to H. The next eight bytes contain E2, so I and J are decoded singly, and E2 82 reaches DecodeUtf8 exactly as before and becomes one U+FFFD. Six bytes remain, too few for a block, so they are decoded too, and the 17 units are the same.

The strict conversion of that text also matches. It stops after the bad piece, returns false and leaves ten letters plus U+FFFD in strOut, as it does now. This holds because the block copy never touches bWellFormed: only ASCII goes through it, and ASCII is always well formed. The loop condition still tests the flag after each decoded piece, so nothing after a rejected piece can be copied.

Copying blocks can use up the whole input, so each loop must check nPos again before it decodes. Without that check, an input of exactly eight ASCII bytes would be copied in full and the decoder would then read past its end. In the scanner, the bound is written as the remaining length compared with the block size. That difference cannot wrap, because nPos never exceeds nLength in these loops. An empty input never enters a loop, so a null pointer with length 0 is still not read. A NUL inside the text counts as ASCII and is copied like any other character.

The opening comment says that text is converted one code point at a time, which is no longer the whole story, so it has to mention the blocks. The signatures stay as they are, and no caller has to change.

Tests should pin down equality around block edges. I would convert ASCII texts of 0, 7, 8, 9 and 16 characters in both directions, and place a non-ASCII character at each offset of a block. U+0080 and U+0141 are the values to use from UTF-16, since the first is the lowest that must fail the test and the second exposes a wrong mask. A truncated sequence and a lone surrogate after a full block should give one U+FFFD from the replacing forms and false from the strict ones.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 or DecodeUtf16 reads
+ * Converts text between UTF-8 and UTF-16, whole eight-byte blocks of ASCII in one copy and the
+ * rest one code point at a time. For the rest, DecodeUtf8 or DecodeUtf16 reads
  * a code point and advances a position the caller holds, and AppendUtf8 or AppendUtf16 writes it
  * in the other form. The strict converters stop at the first piece that clears bWellFormed, while
  * the replacing ones go on and write U+FFFD for each such piece. IsUtf8 passes over ASCII eight
@@ -22,6 +23,41 @@
 bool IsControl(std::uint32_t nCode)
 {
     return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F);
+}
+
+// The end of the ASCII that starts at pch[nPos], counted in whole blocks of eight bytes: eight
+// UTF-8 bytes or four UTF-16 units. A block that holds any unit above 127 is left out entirely.
+template <typename Unit>
+std::size_t AsciiBlocksEnd(const Unit* pch, std::size_t nLength, std::size_t nPos)
+{
+    // The bits that are clear in an ASCII unit. Every unit has the same ones, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t NOT_ASCII = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t BLOCK_UNITS = 8 / sizeof(Unit);
+    for (; nLength - nPos >= BLOCK_UNITS; nPos += BLOCK_UNITS) {
+        std::uint64_t nBlock;
+        std::memcpy(&nBlock, pch + nPos, sizeof nBlock);
+        if ((nBlock & NOT_ASCII) != 0)
+            break;
+    }
+    return nPos;
+}
+
+// Appends the ASCII blocks at pch[nPos] to strOut and moves nPos past them, which may be the end
+// of the text. An ASCII unit has the same value in both forms, so a cast converts it.
+template <typename Unit, typename OutUnit>
+void CopyAsciiBlocks(const Unit* pch, std::size_t nLength, std::size_t& nPos, std::basic_string<OutUnit>& strOut)
+{
+    const std::size_t nCount = AsciiBlocksEnd(pch, nLength, nPos) - nPos;
+    if (nCount == 0)
+        return;
+    const std::size_t nOldSize = strOut.size();
+    strOut.resize(nOldSize + nCount);
+    const Unit* pchFrom = pch + nPos;
+    OutUnit* pchTo = &strOut[nOldSize];
+    for (std::size_t i = 0; i < nCount; ++i)
+        pchTo[i] = static_cast<OutUnit>(pchFrom[i]);
+    nPos += nCount;
 }
 
 }  // namespace
@@ -148,14 +184,7 @@
 // byte above 127 before the first one that has one is decoded.
 bool IsUtf8(std::string_view strText)
 {
-    std::size_t nAscii = 0;
-    for (; nAscii + 8 <= strText.size(); nAscii += 8) {
-        std::uint64_t nBytes;
-        std::memcpy(&nBytes, strText.data() + nAscii, 8);
-        // Any byte with its top bit set stops the fast scan at the start of its eight-byte block.
-        if ((nBytes & 0x8080808080808080ull) != 0)
-            break;
-    }
+    const std::size_t nAscii = AsciiBlocksEnd(strText.data(), strText.size(), 0);
     // The last few bytes of an ASCII text are read as the last eight, which
     // overlap bytes already passed.
     if (nAscii < strText.size() && nAscii + 8 > strText.size() && strText.size() >= 8) {
@@ -193,8 +222,11 @@
     strOut.reserve(nLength);
     bool bWellFormed = true;
     // bWellFormed is never read here, so every piece is replaced and the loop runs to the end.
-    for (std::size_t nPos = 0; nPos < nLength;)
-        AppendUtf8(strOut, DecodeUtf16(pch, nLength, nPos, bWellFormed));
+    for (std::size_t nPos = 0; nPos < nLength;) {
+        CopyAsciiBlocks(pch, nLength, nPos, strOut);
+        if (nPos < nLength)
+            AppendUtf8(strOut, DecodeUtf16(pch, nLength, nPos, bWellFormed));
+    }
     return strOut;
 }
 
@@ -203,8 +235,11 @@
     COleString strOut;
     strOut.reserve(strText.size());
     bool bWellFormed = true;
-    for (std::size_t nPos = 0; nPos < strText.size();)
-        AppendUtf16(strOut, DecodeUtf8(strText, nPos, bWellFormed));
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        CopyAsciiBlocks(strText.data(), strText.size(), nPos, strOut);
+        if (nPos < strText.size())
+            AppendUtf16(strOut, DecodeUtf8(strText, nPos, bWellFormed));
+    }
     return strOut;
 }
 
@@ -214,8 +249,11 @@
     bool bWellFormed = true;
     // The loop ends after the first ill-formed piece, and strOut then holds the text converted
     // before that piece plus its U+FFFD.
-    for (std::size_t nPos = 0; nPos < nLength && bWellFormed;)
-        AppendUtf8(strOut, DecodeUtf16(pch, nLength, nPos, bWellFormed));
+    for (std::size_t nPos = 0; nPos < nLength && bWellFormed;) {
+        CopyAsciiBlocks(pch, nLength, nPos, strOut);
+        if (nPos < nLength)
+            AppendUtf8(strOut, DecodeUtf16(pch, nLength, nPos, bWellFormed));
+    }
     return bWellFormed;
 }
 
@@ -223,8 +261,11 @@
 {
     strOut.clear();
     bool bWellFormed = true;
-    for (std::size_t nPos = 0; nPos < strText.size() && bWellFormed;)
-        AppendUtf16(strOut, DecodeUtf8(strText, nPos, bWellFormed));
+    for (std::size_t nPos = 0; nPos < strText.size() && bWellFormed;) {
+        CopyAsciiBlocks(strText.data(), strText.size(), nPos, strOut);
+        if (nPos < strText.size())
+            AppendUtf16(strOut, DecodeUtf8(strText, nPos, bWellFormed));
+    }
     return bWellFormed;
 }
 
